The link-loss cases in the Wi-Fi camera test describe a camera that never answers with an attempt number of 0. The test body therefore has to work out for itself how many connects to expect, and it repeats the limit of three to do so. Each case should state its expected number of connects and whether the connection comes back, with the same checks and case names as today.

LinkLossCase carries one integer, answersAtAttempt, that does two jobs. A positive value names the connect that the fake answers, while 0 means that no connect is answered. Because 0 says nothing about how many connects to expect, TheCommandConnectionComesBackWhileThePictureKeepsPlaying has to fill that in itself. The loop runs to a literal 3 and leaves early through a break once cameraAnswers is true. After the loop, the check on m_connection.connects translates the 0 back into 3 with a conditional expression. The limit of three therefore stands twice in the body, and a reader has to combine the loop bound, the break and the conditional to learn what one case expects.

I split the two meanings. The case gets attempts, the number of connects expected before the reconnect timer ends, and comesBack, which says whether the last of those connects is answered. The loop then runs from 1 to c.attempts and needs no break, because an answered connect is by definition the last one. The final check compares connects with c.attempts directly. I considered keeping answersAtAttempt and computing the expected count in a local before the loop. That would remove the repeated 3, but the special 0 and the conditional would remain, and the expectation would still not be readable from the case table.

The two existing cases come out the same. BackAtTheSecondAttempt has answersAtAttempt 2 today: the fake stays silent at attempt 1, answers at attempt 2, the break ends the loop, and the check expects 2 connects. With attempts 2 and comesBack true, cameraAnswers is false at 1 and true at 2, the loop ends by its bound, and the check again expects 2. NeverBack has 0 today, so attempt == 0 never holds, the loop runs three times and the conditional gives 3. With attempts 3 and comesBack false, cameraAnswers stays false in all three rounds and the check expects 3.

The order inside the loop matters and stays as it is. cameraAnswers has to be set before the wait, because the fake answers within the connect call itself. The wait for the timer to end also stays in front of the final checks, since in the unanswered case the timer is still running at the third connect. Comparing connects after that wait still catches a cycle that makes one connect too many, which the loop alone would miss.

The values in the case table have to change together with the struct, since a boolean now sits between the number and the status text. Both case names and both texts remain, so the generated test names do not change. I add no case for an answer at the third attempt: the new fields can express it, but it would be new coverage, and how the camera orders a late answer against giving up should be checked first.

@@ -183,8 +183,10 @@
 namespace {
 struct LinkLossCase {
     const char* name;
-    // Attempts count from 1, which leaves 0 free to mean that no attempt is answered.
-    int answersAtAttempt; // 0: never
+    // The connects expected before the reconnect timer ends.
+    int attempts;
+    // Whether the last of these connects is answered; the ones before it never are.
+    bool comesBack;
     const char* lastStatus;
 };
 
@@ -214,10 +216,10 @@
     EXPECT_EQ(m_connection.connects, 0) << "the first attempt waits for the cycle's 10 s";
 
     int framesAtAttempt = m_frames.frames;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
         SCOPED_TRACE(attempt);
         // Decided before the wait, because the fake answers within the connect call itself.
-        m_connection.cameraAnswers = attempt == c.answersAtAttempt;
+        m_connection.cameraAnswers = c.comesBack && attempt == c.attempts;
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_connection.connects == attempt; }, 10000));
         // The picture was never torn down.
         EXPECT_TRUE(m_player.isPlaying());
@@ -225,13 +227,12 @@
         // moving and not merely a player that reports itself as playing.
         EXPECT_GT(m_frames.frames, framesAtAttempt);
         framesAtAttempt = m_frames.frames;
-        if (m_connection.cameraAnswers)
-            break;
     }
     // The timer ends on success and on giving up alike. In the unanswered case it is still running
     // at the third connect, so the last status can't be read before this.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !camera.isReconnectTimerValid(); }, 10000));
-    EXPECT_EQ(m_connection.connects, c.answersAtAttempt ? c.answersAtAttempt : 3);
+    // Compared once the timer has ended, so a connect beyond the expected ones would show here.
+    EXPECT_EQ(m_connection.connects, c.attempts);
     EXPECT_EQ(m_connection.statuses.last(), QStringLiteral("127.0.0.1|") + QString::fromUtf8(c.lastStatus));
     // This flag belongs to the recovery of a lost picture; losing the controls alone leaves it
     // unset and the watchdog running.
@@ -243,8 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WiFiCameraLinkLoss,
-    ::testing::Values(LinkLossCase{"BackAtTheSecondAttempt", 2, ""},
-                      LinkLossCase{"NeverBack", 0, "Camera controls unavailable: close the camera and open it again."}),
+    ::testing::Values(LinkLossCase{"BackAtTheSecondAttempt", 2, true, ""},
+                      LinkLossCase{"NeverBack", 3, false,
+                                   "Camera controls unavailable: close the camera and open it again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WiFiCameraTest, ASecondReadyNoticeLeavesTheRunningStreamAlone)
